From Project98 on, GetTaskFieldDispid takes a field's member id from three places: a switch for exceptions, a rule for the low field numbers and a table for the later ones. The right answer depends on their order. A missing exception or range, or an id given to two fields, still builds and quietly yields a wrong member or 0. Keep this numbering in one place, together with the version each field needs, and make the build fail when ranges overlap, leave a gap among the Project98 fields or share a member id. Results must stay as they are for every version and field.

GetTaskFieldDispid answers versions from Project98 on in three steps. A switch settles nine fields, some of them depending on the version. Any other field up to kLastLegacyTaskField gets kTaskBase plus its own number. The rest are looked up in kLateFieldMembers, which covers 114 to 224. What is missing from all three gives 0.

The trouble is that these steps are not independent. Predecessors is 47, so it also satisfies the rule for low numbers. It gets 0x0B400186 only because the switch runs first. If its case were missing, the function would return 0x0B40002F, which looks like a perfectly good member id. The comment above the switch warns about this order, but nothing enforces it.

The table has a similar weakness. Its comment says that the runs follow each other without a gap from 114 to 224, and today they do. If the row for 131 were lost, however, the file would still compile and field 131 would give 0, the same answer as for a field the version does not have. An overlap would be just as quiet, because the loop takes the first run that matches. These ids also serve as field ids in plan files from Project98 on, so a wrong one probably does more harm than a failed lookup.

I therefore want all of this numbering in one table, kFieldMembers, in ascending field order. SMemberRun already describes a range of fields and the offset of its first field. The only thing the switch knows beyond that is the oldest version that has the field. A since member supplies it, and its default of Project98 lets the existing rows stay as they are written.

The low fields then become ordinary rows. Work to FinishVariance, 0 to 46, has offset 0. Predecessors and Successors are neighbours, 47 and 48, with neighbouring members, so one row with offset 0x186 covers both. ResourceNames and ResourceInitials share a row with offset 0x18A for the same reason. Text1 to ResourceGroup, 51 to 113, starts at offset 51, which again gives each field its own number. With the low range split this way, no field matches two rows and the order of evaluation no longer matters.

The five fields from Deadline to CvPercent each need a row of their own. Their numbers are consecutive, 227 to 231, but their offsets are not: Status has 0x21F, PhysicalPercentComplete has 0x45F, and SvPercent at 0x21C comes before CvPercent at 0x21B. Deadline carries Project2000 and the other four carry Project2002, exactly the conditions in the present switch.

I could keep the switch and only add checks to the existing table. That would leave the low-number rule and the exceptions outside the checks, and those are where a forgotten case gives a plausible wrong id instead of 0. Going the other way, an array with one entry per field would need no search, but it would spell out well over two hundred values that are mostly consecutive. The runs are shorter to read and easier to compare with a reference.

With the data in one constexpr array, the compiler can check it. RunsAscend walks the rows and remembers the last field covered. A Project98 row must start exactly one past that field, so the stretch from 0 to 224 can have neither a gap nor an overlap. A row for a newer version only has to start later, because VokPredecessors and VokSuccessors, 225 and 226, have no member today and must keep giving 0. Requiring strict continuity everywhere would reject that legitimate gap. The function also refuses a row whose last field is smaller than its first.

MembersAreDistinct covers the other half, the ids themselves. Two runs of members overlap exactly when one of them starts inside the other. Comparing every row with every other row in both directions therefore needs only the test whether the other row's offset lies between the current row's first and last offset. The present values pass: the low rows end at 113, or 0x71, the next offset is 0x78, and the longest late run goes from 0x102 to 0x150, below the 0x15D of field 219. The nested loop runs only during compilation, so its cost does not reach the program.

Two inputs show that the results hold. Field 123 in Project2007 passes the switch today, fails the low-number test and lands in the run from 122, giving 0x0B400000 + 0xA8 + 1, which is 0x0B4000A9. The single table finds the same run and computes the same sum. Deadline in Project98 gives 0 today because the switch compares the version with Project2000. With the table its row is found, since is Project2000, and the answer is 0 again, while Project2000 itself still gets 0x0B4001B5.

The edges stay where they are. A negative field is turned away before the version is looked at, and versions below Project98 return from their own branch, so neither reaches the table. A field past 231 matches no row and falls through to the final 0, just as it passes all three steps now. The signature does not change, so the link and server code that calls the function needs no adjustment. The opening comment of the file does need new wording, because it describes exceptions first and ranges second.

No result should differ, so a test has to pin the present ones, ideally at the joints between rows. Fields 46 to 51 in Project98 cover the split low range, 113 and 114 the change to the late runs, and 224 to 227 the gap. Each of the five newest fields deserves a value at the version that introduces it and a 0 at the version before. Gaps, overlaps and shared ids need no test at run time, since the two static_assert lines stop the build. They cannot tell whether an offset is the right one, though, so tests on concrete member values remain necessary.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's task field numbers into automation member ids and, for the older member set,
  * back again. The version picks the numbering: a fixed base plus the field number before Microsoft
- * Project 98, and from then on single exceptions first, then ranges. Custom fields are recognised
- * by value kind and number range together.
+ * Project 98, and from then on one table of field ranges, each with the version that brought it.
+ * Custom fields are recognised by value kind and number range together.
  */
 #include "msproject/fields/TaskFieldDispids.h"
 
@@ -12,26 +12,66 @@
 
 namespace {
 
+// From Project98 on a member is this base plus an offset out of kFieldMembers.
 constexpr qint32 kTaskBase = 0x0B400000;
 // Microsoft Project 4's member of a field is 100 plus its number, but for
 // the notes.
 constexpr qint32 kLegacyFieldBase = 100, kLegacyNotesMember = 194;
 
-// Fields 114 to 224 in the newer member set: ranges of consecutive fields
-// and the offset of the first.
+// The newer member set: ranges of consecutive fields, the offset of the
+// first and the oldest version that has them.
 struct SMemberRun
 {
     int first, last;
     qint32 offset;
+    PlanVersion since = PlanVersion::Project98;
 };
-// The runs follow each other without a gap from 114 to 224, while the offsets jump: field 218 ends
-// at 0x150 and field 219 starts at 0x15D.
-constexpr SMemberRun kLateFieldMembers[] = {
+// The runs follow each other without a gap from 0 to 224, while the offsets jump: field 218 ends
+// at 0x150 and field 219 starts at 0x15D. Fields 225 and 226 have no member.
+constexpr SMemberRun kFieldMembers[] = {
+    {FieldId::Work, FieldId::FinishVariance, 0},
+    {FieldId::Predecessors, FieldId::Successors, 0x186},
+    {FieldId::ResourceNames, FieldId::ResourceInitials, 0x18A},
+    {FieldId::Text1, FieldId::ResourceGroup, FieldId::Text1},
     {114, 114, 0x78},  {115, 115, 0x80},  {116, 116, 0x81},  {117, 117, 0x84}, {118, 121, 0xA3},
     {122, 124, 0xA8},  {125, 125, 0xC8},  {126, 126, 0xCD},  {127, 130, 0xD9}, {131, 131, 0xE0},
     {132, 132, 0xE1},  {133, 133, 0xE8},  {134, 134, 0xF6},  {135, 138, 0xFA}, {139, 139, 0x100},
     {140, 218, 0x102}, {219, 219, 0x15D}, {220, 224, 0x16E},
+    {FieldId::Deadline, FieldId::Deadline, 0x1B5, PlanVersion::Project2000},
+    {FieldId::Status, FieldId::Status, 0x21F, PlanVersion::Project2002},
+    {FieldId::PhysicalPercentComplete, FieldId::PhysicalPercentComplete, 0x45F, PlanVersion::Project2002},
+    {FieldId::SvPercent, FieldId::SvPercent, 0x21C, PlanVersion::Project2002},
+    {FieldId::CvPercent, FieldId::CvPercent, 0x21B, PlanVersion::Project2002},
 };
+
+// Whether the runs ascend without overlap, those of Project98 also without a gap.
+constexpr bool RunsAscend()
+{
+    int previous = -1;
+    for (const SMemberRun& run : kFieldMembers) {
+        const bool follows =
+            run.since == PlanVersion::Project98 ? run.first == previous + 1 : run.first > previous;
+        if (!follows || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "kFieldMembers has a gap, an overlap or a run out of order");
+
+// Whether no run of members starts inside another one.
+constexpr bool MembersAreDistinct()
+{
+    for (const SMemberRun& run : kFieldMembers) {
+        for (const SMemberRun& other : kFieldMembers) {
+            if (run.first != other.first && other.offset >= run.offset &&
+                other.offset <= run.offset + (run.last - run.first))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "kFieldMembers gives one member to two fields");
 
 // The custom fields by value kind, first to last of each block (the last
 // field of a block, Text10 or Flag20, is a custom field like the others).
@@ -60,36 +100,12 @@
             return 0;
         return field == FieldId::Notes ? kLegacyNotesMember : kLegacyFieldBase + field;
     }
-    // These fields are settled before the ranges below, which know nothing of versions; a field
-    // newer than the version gives 0 here.
-    switch (field) {
-    case FieldId::Predecessors:
-        return 0x0B400186;
-    case FieldId::Successors:
-        return 0x0B400187;
-    case FieldId::ResourceNames:
-        return 0x0B40018A;
-    case FieldId::ResourceInitials:
-        return 0x0B40018B;
-    case FieldId::Deadline:
-        return version >= PlanVersion::Project2000 ? 0x0B4001B5 : 0;
-    case FieldId::Status:
-        return version >= PlanVersion::Project2002 ? 0x0B40021F : 0;
-    case FieldId::PhysicalPercentComplete:
-        return version >= PlanVersion::Project2002 ? 0x0B40045F : 0;
-    case FieldId::SvPercent:
-        return version >= PlanVersion::Project2002 ? 0x0B40021C : 0;
-    case FieldId::CvPercent:
-        return version >= PlanVersion::Project2002 ? 0x0B40021B : 0;
-    default:
-        break;
-    }
-    if (field <= kLastLegacyTaskField)
-        return kTaskBase + field;
-    for (const SMemberRun& run : kLateFieldMembers) {
-        // Field 123 falls in the run from 122 with offset 0xA8, so its member is 0x0B4000A9.
-        if (field >= run.first && field <= run.last)
-            return kTaskBase + run.offset + (field - run.first);
+    for (const SMemberRun& run : kFieldMembers) {
+        if (field < run.first || field > run.last)
+            continue;
+        // Field 123 falls in the run from 122 with offset 0xA8, so its member is 0x0B4000A9. A
+        // field newer than the version gives 0.
+        return version >= run.since ? kTaskBase + run.offset + (field - run.first) : 0;
     }
     return 0;
 }
